The output safety tests mostly look at the folder after a run has ended, so they can pass without a temporary file having been there at all. The interruption test sleeps for a fixed time and then sends its signal, whether or not the run has opened its output. We want the tests to observe the temporary file while it exists, under its documented name and beside the target, and to interrupt a run only when that file is present. They should also cover commit, discard, destruction without commit, and a commit whose rename fails.

The promise under test is that a scene goes to a temporary file in the target's folder and replaces the target only once it is complete. The comment at the top of the test file says that a failed run leaves no file and no temporary behind. An empty folder after the run agrees with that promise, but it also agrees with a run that never made a temporary file. I want the tests to tell these two situations apart.

The clearest weakness is in the interruption test. The parent forks, the child calls `execKivo2vrml` on the deep drawing, and the parent does `usleep(300 * 1000)` followed by `kill(pid, signalNumber)`. Nothing between the fork and the `kill` asks what the child has done so far. The 300 milliseconds are a guess about how fast the machine starts the binary.

Suppose that on a loaded machine the child needs 400 milliseconds before it opens its output. Under the present lines the signal arrives at about 300 milliseconds, when there is no temporary file. The default action then ends the child by that very signal and the folder is untouched, so the later checks probably pass although no cleanup took place. With the new lines the parent polls until the temporary file appears at about 400 milliseconds, pauses for another 100, checks that exactly one temporary file is present, and only then sends the signal.

Sleeping longer is the obvious alternative, but it only moves the guess and makes each run slower. Polling the folder ties the signal to the state that matters. `temporaryAppears` looks every 10 milliseconds and gives up after 1000 attempts, which is about ten seconds of sleeping. A binary that never makes the file therefore causes a failed check and not a hang, and the `kill` and `waitpid` that follow still reap the child.

I keep a pause of 100 milliseconds after the file is first seen. The file may become visible just before its name is registered for removal by a signal, and a signal in that gap would test a different question from the one asked here. The pause also lets the conversion get under way. Its cost is that the conversion must outlast the pause, and the comment in the test calls it a conversion of seconds, so 100 milliseconds is modest beside the earlier 300.

To recognise the file I rely on the documented name, which is `.kivo2vrml-` followed by six random characters. The prefix has 11 characters, so `temporaries` accepts names of exactly 17 characters that start with it. It filters what `entries` returns, and `entries` already includes hidden names. A temporary file under another name, or in another folder, leaves the list empty and fails the checks that expect one.

The test that raises each terminating signal has a smaller form of the same gap. Its child opens the output, writes part of a scene and flushes it, then calls `raise(signalNumber)`, without confirming that a temporary file is there to be removed. I add that check just before the raise, with its own exit status of 125. A child that exits is not a child ended by a signal, so the parent's check on the signal would notice it.

The ignored SIGHUP deserves a check on the other side of the raise. At present the child raises it and then goes straight to `output.commit()`. Looking for the temporary file in between states directly that an ignored signal removes nothing. If the file were gone, the child would exit with 125 before it reached the commit.

The binary cannot easily be stopped between opening and committing, so the life of a single output is best tested through `kivoOutputFile` itself. Its contract is clear: `stream()` is null before `open` and after `commit` or `discard`, the destructor discards what was not committed, and a failed rename removes the temporary file and makes `commit` return false. I can test each of these statements without knowing how the class works inside.

I do not want to open such an output in the test process, because doing so probably installs signal handlers there, and children forked later would inherit them along with any record of their installation. `passesInChild` therefore runs the body in a forked child. GoogleTest assertions still print their messages there, and the child's exit status carries `HasFailure()` back to the parent. The helper also requires `pid > 0`, since after a failed fork the untouched `wstatus` of 0 would otherwise read as a clean exit.

For the commit case, take a `scene.wrl` that holds `old` while the child writes `new` and flushes. Before the commit the temporary file must hold `new` and `scene.wrl` must still hold `old`. After the commit `scene.wrl` holds `new` and is the only entry. When the target does not exist beforehand, it must stay absent until the commit, which shows that an unfinished scene is not visible under the requested name.

Abandoned output gets four combinations: an existing or a missing target, with `discard()` called or with the destructor left to do the work. Each one first confirms that a temporary file was made, then compares the folder with the listing taken before the child started. The existing scene must still hold `old` afterwards. Where `discard()` is called, the comparison also happens inside the child, so the destructor cannot hide a `discard()` that does nothing.

For the failed rename I need a cause that also works when the tests run as root, and file permissions do not stop root. Making a directory at the target path after `open` and before `commit` does the job, because a regular file cannot be renamed over a directory. The commit must return false, the stream must be null, and the directory must be the only entry left. The fixture's `TearDown` uses `std::remove`, which also deletes an empty directory.

Everything stays within the test sources, and the existing checks keep their expectations. Only the wait in the interruption test is replaced, together with the comment that describes when the signal comes. The comment at the top of the file gains a sentence on what is now observed while an output is open. One assumption remains: the binary must open its output before the long conversion starts, which is probably so, and if it did not, the new wait would report it.

@@ -2,6 +2,8 @@
 // a named regular file is replaced only by a complete scene (with the mode
 // it had, or the one fopen would give a new file), streams and devices are
 // written directly, and a failed run leaves no file and no temporary behind.
+// While an output is open its temporary is looked at too: its name, its
+// folder, and what it and the target hold until the commit.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -44,6 +46,28 @@
     std::string path(const std::string& name) const { return folder + "/" + name; }
     // The names in the folder, temporaries included.
     std::vector<std::string> entries() const { return namesIn(folder); }
+    // The temporaries alone: ".kivo2vrml-" and six more characters.
+    std::vector<std::string> temporaries() const
+    {
+        const std::string prefix = ".kivo2vrml-";
+        std::vector<std::string> names;
+        for (const std::string& name : entries()) {
+            if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0)
+                names.push_back(name);
+        }
+        return names;
+    }
+    // Waits for a run to make its temporary file, about ten seconds at
+    // most; false when none came.
+    bool temporaryAppears() const
+    {
+        for (int i = 0; i < 1000; ++i) {
+            if (!temporaries().empty())
+                return true;
+            usleep(10 * 1000);
+        }
+        return false;
+    }
     static std::vector<std::string> namesIn(const std::string& folder)
     {
         std::vector<std::string> names;
@@ -60,6 +84,22 @@
     }
     std::string folder;
 };
+
+// Runs body in a child, so that the signal handlers of an output it opens
+// stay out of the test's own process. Checks that fail in the child print
+// there; true when none did.
+template <typename Body>
+bool passesInChild(Body body)
+{
+    pid_t pid = fork();
+    if (pid == 0) {
+        body();
+        _exit(::testing::Test::HasFailure() ? 1 : 0);
+    }
+    int wstatus = 0;
+    waitpid(pid, &wstatus, 0);
+    return pid > 0 && WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0;
+}
 
 mode_t modeOf(const std::string& path)
 {
@@ -319,6 +359,8 @@
             if (!output.open(scene.c_str()) || std::fputs("part of a scene", output.stream()) < 0 ||
                 std::fflush(output.stream()) != 0)
                 _exit(127);
+            if (temporaries().size() != 1)
+                _exit(125);
             raise(signalNumber);
             _exit(126);
         }
@@ -337,6 +379,8 @@
         if (!output.open(scene.c_str()) || std::fputs("new", output.stream()) < 0)
             _exit(127);
         raise(SIGHUP);
+        if (temporaries().size() != 1)
+            _exit(125);
         _exit(output.commit() ? 0 : 1);
     }
     int wstatus = 0;
@@ -344,6 +388,82 @@
     EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0);
     EXPECT_EQ(readFile(scene), "new");
     EXPECT_EQ(entries(), std::vector<std::string>{"scene.wrl"});
+}
+
+TEST_F(OutputFolder, TheSceneIsInATemporaryFileBesideTheTargetUntilTheCommit)
+{
+    std::string scene = path("scene.wrl");
+    for (bool existing : {true, false}) {
+        if (existing)
+            writeFile(scene, "old");
+        bool passed = passesInChild([&] {
+            kivoOutputFile output;
+            EXPECT_TRUE(output.stream() == nullptr);
+            ASSERT_TRUE(output.open(scene.c_str()));
+            ASSERT_GE(std::fputs("new", output.stream()), 0);
+            ASSERT_EQ(std::fflush(output.stream()), 0);
+            std::vector<std::string> names = temporaries();
+            ASSERT_EQ(names.size(), 1u);
+            EXPECT_EQ(readFile(path(names[0])), "new");
+            EXPECT_EQ(access(scene.c_str(), F_OK) == 0, existing);
+            if (existing)
+                EXPECT_EQ(readFile(scene), "old");
+            EXPECT_TRUE(output.commit());
+            EXPECT_TRUE(output.stream() == nullptr);
+        });
+        EXPECT_TRUE(passed) << existing;
+        EXPECT_EQ(readFile(scene), "new") << existing;
+        EXPECT_EQ(entries(), std::vector<std::string>{"scene.wrl"}) << existing;
+        std::remove(scene.c_str());
+    }
+}
+
+TEST_F(OutputFolder, WhatIsNotCommittedLeavesTheFolderAsItWas)
+{
+    // given up by discard, or by the destructor alone
+    std::string scene = path("scene.wrl");
+    for (bool existing : {true, false}) {
+        if (existing)
+            writeFile(scene, "old");
+        const std::vector<std::string> before = entries();
+        for (bool callsDiscard : {true, false}) {
+            bool passed = passesInChild([&] {
+                kivoOutputFile output;
+                ASSERT_TRUE(output.open(scene.c_str()));
+                ASSERT_GE(std::fputs("part of a scene", output.stream()), 0);
+                ASSERT_EQ(temporaries().size(), 1u);
+                if (callsDiscard) {
+                    output.discard();
+                    EXPECT_TRUE(output.stream() == nullptr);
+                    EXPECT_EQ(entries(), before);
+                }
+            });
+            EXPECT_TRUE(passed) << existing << callsDiscard;
+            EXPECT_EQ(entries(), before) << existing << callsDiscard;
+            if (existing)
+                EXPECT_EQ(readFile(scene), "old") << callsDiscard;
+        }
+        std::remove(scene.c_str());
+    }
+}
+
+TEST_F(OutputFolder, ACommitThatCannotRenameFailsAndRemovesTheTemporaryFile)
+{
+    // a folder made at the path after open: no file can be renamed over it
+    std::string scene = path("scene.wrl");
+    bool passed = passesInChild([&] {
+        kivoOutputFile output;
+        ASSERT_TRUE(output.open(scene.c_str()));
+        ASSERT_GE(std::fputs("new", output.stream()), 0);
+        ASSERT_EQ(mkdir(scene.c_str(), 0777), 0);
+        EXPECT_FALSE(output.commit());
+        EXPECT_TRUE(output.stream() == nullptr);
+        EXPECT_EQ(entries(), std::vector<std::string>{"scene.wrl"});
+    });
+    EXPECT_TRUE(passed);
+    struct stat info;
+    ASSERT_EQ(stat(scene.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
 }
 
 TEST_F(OutputFolder, ReplacedFileKeepsItsModeAndNewFilesFollowTheUmask)
@@ -452,7 +572,8 @@
 TEST_F(OutputFolder, AnInterruptedRunRemovesItsTemporaryFile)
 {
     // blocks of two INSERTs of the block below, thirty deep: a conversion
-    // of seconds that draws nothing, stopped by a signal while it runs
+    // of seconds that draws nothing, stopped by a signal while it runs and
+    // its temporary file is there
     std::string text = "0\nSECTION\n2\nBLOCKS\n";
     for (int i = 0; i < 30; ++i)
         text += "0\nBLOCK\n2\nB" + std::to_string(i) + "\n0\nINSERT\n2\nB" + std::to_string(i + 1) +
@@ -470,7 +591,10 @@
                 _exit(127);
             kivotest::execKivo2vrml({drawing, "-o", scene});
         }
-        usleep(300 * 1000);
+        EXPECT_TRUE(temporaryAppears()) << signalNumber;
+        // a moment more, so that the conversion is under way
+        usleep(100 * 1000);
+        EXPECT_EQ(temporaries().size(), 1u) << signalNumber;
         kill(pid, signalNumber);
         int wstatus = 0;
         waitpid(pid, &wstatus, 0);
